The path lookup tests keep running when their own setup fails. If a test file cannot be created, the failure is recorded but the lookup checks still run and fail as well, which makes the lookup look broken. If the file system ignores letter case, "abc" and "ABC" end up as one file and nobody is told. A failed return to the previous current folder also passes silently. A test should stop at a file it cannot create and give the reason, and a failed return should be reported. Trouble with the "abc"/"ABC" pair should not stop the checks that do not need it.

Touch opens a file for writing and uses ASSERT_TRUE on the result. A fatal assertion in googletest only returns from the function it stands in, and the comment in Touch admits this: the test goes on. The calls are plain statements, so nothing in the test body looks at whether the file was created. The failure is recorded, but the checks that need the file still run.

Suppose "ТОЧСин.wri" cannot be created. The row that asks for "ТОЧСИН.wri" still runs. ResolvePath keeps the spelling it was given when no entry matches, so it returns "ТОЧСИН.wri" while the row expects "ТОЧСин.wri". That second failure points at the lookup, although the lookup did what its header promises. With the new lines the test ends at the Touch call, and the message holds the path and the error string from QFile.

The twins have a quieter problem. On a file system that ignores case, opening "ABC" for writing simply opens the existing "abc", so Touch succeeds and the folder holds one entry instead of two. The header says a component that exists as written is kept, so asking for "Abc" there probably gives "Abc" back, while the row expects "ABC". No setup step complains, and the failure of that row blames the choice between twins, when there are no twins to choose from.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave Touch as it is. That stops the test, but it is easy to forget on the next call and it does nothing for the merged twins. Returning testing::AssertionResult suits the file better, because the calls then read like the ASSERT_TRUE lines around mkpath, and the reason travels with the result. The assertion also stands in the test body, where a fatal failure really ends the test.

For the twins, Touch refuses a path that already exists before it opens anything. Each test works in a fresh QTemporaryDir and no file is created twice on purpose, so an existing path means that two names have fallen together. On a file system that ignores case, the call for "ABC" then fails with a message that the path already exists. On one that keeps case, f.exists() is false for "ABC" after "abc" is created, and both files are made as today. Comparing a directory listing after the calls would also work, but it would be a separate step to remember, whereas the check in Touch covers each file it creates.

Once a failed Touch ends the test, leaving the twins in the large test would be a step backwards, because a pair that cannot be created would also prevent the rows about Ё, backslashes and doubled separators from running. So the twins get a test and a temporary folder of their own, and the two table rows move there with the same expectations. I do not skip that test when the pair cannot be created, since a skip would hide that the rule was not checked. This does not make the large test pass on a file system that ignores case. Its rows with changed case probably fail there for the same keep-as-written reason, and that is a separate question.

The new test can pin the rule a little more closely. Asking for "abc" must give "abc" and asking for "ABC" must give "ABC", so the exact entry wins for either twin and not just for the lowercase one. Asking for "Abc" or "aBC" matches neither entry exactly, and the header promises the first in code-point order, which is "ABC" because "A" sorts before "a". FindExistingPath is described as the resolved path when an entry exists, so for "Abc" it must give "ABC" too.

The relative path test has the same kind of gap at its end. It changes the current folder to the temporary one, resolves the path, and then calls QDir::setCurrent(before) without looking at the result. If that call fails, the process stays in a folder that is about to be deleted, and later tests that use relative paths could fail for no visible reason. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the resolved value is already in hand and is still worth comparing.

On an ordinary file system that keeps case, the moved checks expect the same values as before, and the added ones follow from the header's description of the lookup. What deserves a look by hand is the failure path: pointing Touch at a missing folder for a moment should end the test at that call, with the path and the system's reason in the message.

@@ -13,11 +13,18 @@
 
 namespace {
 
-void Touch(const QString& path)
+// Creates an empty file. The caller asserts the result, so that a failure ends the test itself.
+// A path that exists already is a failure too: the file system has taken two names for one.
+testing::AssertionResult Touch(const QString& path)
 {
     QFile f(path);
-    // An ASSERT failing here returns only from this helper; the test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (f.exists())
+        return testing::AssertionFailure() << path.toStdString() << " already exists";
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,11 +36,8 @@
     const QString root = tmp.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Шрифты/500")));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Ёлка")));
-    Touch(root + QStringLiteral("Шрифты/500/Стили.wri"));
-    Touch(root + QStringLiteral("ТОЧСин.wri"));
-    Touch(root + QStringLiteral("abc"));
-    // Both spellings are created so that the case of twins differing only in case can be tested.
-    Touch(root + QStringLiteral("ABC"));
+    ASSERT_TRUE(Touch(root + QStringLiteral("Шрифты/500/Стили.wri")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("ТОЧСин.wri")));
 
     struct Case { const char* asked; const char* found; };
     const Case cases[] = {
@@ -46,8 +50,6 @@
         {"шрифты//500", "Шрифты/500"},
         {"шрифты/Новый.wri", "Шрифты/Новый.wri"},               // a new file keeps its spelling
         {"нет/шрифты", "нет/шрифты"},                           // nothing below a missing folder
-        {"abc", "abc"},                                         // the exact entry wins
-        {"Abc", "ABC"},                                         // else the smallest of the twins
         {"ёлка/../шрифты", "Ёлка/../Шрифты"},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,25 @@
     EXPECT_FALSE(FolderExistsIgnoringCase(root + QStringLiteral("точсин.wri")));
 }
 
+// The twins have a test and a folder of their own: where the file system ignores case the second
+// one cannot be created, and that ends this test alone.
+TEST(FileLookup, ChoosesBetweenTwinsDifferingOnlyInCase)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path() + QLatin1Char('/');
+    ASSERT_TRUE(Touch(root + QStringLiteral("abc")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("ABC")));
+
+    // The exact entry wins, whichever of the twins is asked for.
+    EXPECT_EQ(ResolvePath(root + QStringLiteral("abc")), root + QStringLiteral("abc"));
+    EXPECT_EQ(ResolvePath(root + QStringLiteral("ABC")), root + QStringLiteral("ABC"));
+    // Else the first in code-point order, where "A" comes before "a".
+    EXPECT_EQ(ResolvePath(root + QStringLiteral("Abc")), root + QStringLiteral("ABC"));
+    EXPECT_EQ(ResolvePath(root + QStringLiteral("aBC")), root + QStringLiteral("ABC"));
+    EXPECT_EQ(FindExistingPath(root + QStringLiteral("Abc")), root + QStringLiteral("ABC"));
+}
+
 TEST(FileLookup, RelativePathsStayRelative)
 {
     QTemporaryDir tmp;
@@ -75,6 +96,6 @@
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     const QString resolved = ResolvePath(QStringLiteral("слои/новый.wri"));
     // The current folder is put back before the check, so a failure does not leave it changed.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
     EXPECT_EQ(resolved, QStringLiteral("Слои/новый.wri"));
 }
